A date text in a log file can have the right shape and still name a moment that does not exist, such as month 13, 30 February, hour 25 or minute 75. XmlLog_TimeKey turns such text into a number as if it were a real time, so one damaged date can carry its message to the wrong end of the log. It should give nothing for these texts, by the real length of each month including leap years, so that the message keeps its place beside its neighbour. Real times, including a leap second written as 60, must keep their keys.

XmlLog_TimeKey checks only the shape of the text. For month, day, hour, minute and second it calls number(1, 2, ...), which asks for one or two digits with no further digit after them, and it never looks at the value that results. Any pair of digits from 00 to 99 is therefore accepted as a month, a day or an hour, and goes straight into the sum that builds the key. The header promises a time as a number that sorts as the times do, and nothing for any other text. A text with month 13 is not a time, so the present result falls short of that promise.

The harm shows in the order. Take a file that holds its newest message first, with the dates "24/03/05 07:08:09", "24/13/05 07:08:08" and "24/03/05 07:08:07", where the middle month is damaged. Today the middle text gives 20241305070808, which is larger than 20240305070809, so its message is handed over last, as if it were the newest. The false key also counts as a rise and a fall when the direction of the file is guessed. Once the key is absent, the rule in the header for messages without a readable time applies: the message stays after the one it follows, and the order is the third, the second and then the first message, which is what the file says.

The check belongs in the parser and not in the ordering function. The parser has the separate parts at hand, while the ordering function would have to take the finished number apart again. The absent key is also an outcome that callers already have to handle, so neither the signature nor the header needs to change, and the loop in xml_log.cpp over XmlLog_OldestFirst stays as it is.

I leave number alone and put a small lambda, part, on top of it, which reads one or two digits and then compares the value with a low and a high bound. Giving number two more parameters would also work, but each call would then carry four bare integers in a row, two for digit counts and two for values, and they would be easy to swap. The year keeps calling number directly, because its digit count matters and it needs no range.

The upper bound of the day depends on the month and the year, so a fixed 31 would still let 30 February through. A helper, DaysInMonth, gives the length by the Gregorian rule. The order of the parse suits this: 2000 has already been added to a two-digit year, and the month has passed its own check before the day is read, so the helper always receives a month from 1 to 12. "23/02/29 12:00" gives 20230229120000 today and will give nothing, because February 2023 has 28 days. "24/02/29 12:00" keeps 20240229120000.

Two bounds need a decision. Seconds may go up to 60, since a leap second is a real time and its key still sorts after second 59 and before the next minute. Hours stop at 23, so "24:00" gives nothing from now on, although some notations use it for midnight at the end of a day. The header describes the time as plain hh:mm:ss, and our own files probably never contain hour 24, so I accept that difference.

The optional seconds need care. A failed separator must still leave second at 0, so that "24/03/05 07:08" keeps the key 20240305070800. Only a colon followed by something that is not a valid second rejects the text, and that condition keeps its form with part in place of number.

Tests should pin the edges on both sides: months 0, 1, 12 and 13, day 0, 30 and 31 April, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For 29 February the years 2000, 2023, 2024 and 2100 cover every branch of the leap rule. One ordering test with the three dates above should show that the damaged message stays between its neighbours.

@@ -1,13 +1,35 @@
 /*
  * Turns the date text of each message into a sortable number, then uses those numbers to work out
  * the order in which a file's messages go into the log. The key function is pure text parsing and
- * gives nothing when a date does not fit. The ordering function first guesses the file's direction
+ * gives nothing when a date does not fit or names a day or a time of day that does not exist, such
+ * as 30 February or 25:00. The ordering function first guesses the file's direction
  * from neighbouring keys, then sorts indexes only, so the messages themselves stay where they are.
  */
 #include "client/log/xml_log_order.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The length of a month from 1 to 12 in a full (four-digit) year, by the Gregorian calendar.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> XmlLog_TimeKey(const std::optional<std::u16string>& date) {
     if (!date) return std::nullopt;
@@ -24,6 +46,11 @@
         }
         return n >= least && (at == t.size() || t[at] < u'0' || t[at] > u'9');
     };
+    // One part after the year: one or two digits whose value lies from low to high, both included,
+    // so "13" is no month either.
+    auto part = [&](std::int64_t low, std::int64_t high, std::int64_t& value) {
+        return number(1, 2, value) && value >= low && value <= high;
+    };
     auto separator = [&](std::u16string_view allowed) {
         if (at >= t.size() || allowed.find(t[at]) == std::u16string_view::npos) return false;
         ++at;
@@ -33,13 +60,15 @@
     const std::size_t yearStart = at;
     if (!number(2, 4, year) || at - yearStart == 3) return std::nullopt;
     if (at - yearStart == 2) year += 2000;
-    if (!separator(u"/-") || !number(1, 2, month) || !separator(u"/-") || !number(1, 2, day)) return std::nullopt;
+    if (!separator(u"/-") || !part(1, 12, month)) return std::nullopt;
+    // The century and the month are settled by now, so the day is held to the month's real length.
+    if (!separator(u"/-") || !part(1, DaysInMonth(year, month), day)) return std::nullopt;
     if (!separator(u" ")) return std::nullopt;
     while (at < t.size() && t[at] == u' ') ++at;
-    if (!number(1, 2, hour) || !separator(u":") || !number(1, 2, minute)) return std::nullopt;
+    if (!part(0, 23, hour) || !separator(u":") || !part(0, 59, minute)) return std::nullopt;
     // A failed separator consumes nothing, so "24/03/05 07:08" keeps second at 0; a colon without
-    // digits after it rejects the text.
-    if (separator(u":") && !number(1, 2, second)) return std::nullopt;
+    // a valid second after it rejects the text. 60 is a leap second and sorts before the next minute.
+    if (separator(u":") && !part(0, 60, second)) return std::nullopt;
     // Two decimal places per part: "24/03/05 07:08:09" gives 20240305070809.
     return ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
